The parser tests say very little about refused lines. For a line of the real grammar that must not parse, they check only that nothing ran. They would still pass if the refusal message vanished or `rejectedLines`, which velmo-cli reports, stopped counting.

Please pin refusals down:
- one message and one count per line that does not parse, and neither for a line that runs
- good lines around a refused one still run
- `parseLine` called directly gives the same verdicts silently
- an overlong line is refused, unless it is emptied first
- help and Tab count nothing, and Enter afterwards judges the line left standing
- ambiguity below the top level is refused

Existing checks must stay.

The table of command lines in `LinesMatchTheExpectedTokens` has two outcomes. For a line that parses, the test compares the recorded tokens. For a line that does not, it checks that `executor.lines` is empty and nothing else. The text returned by `t.run` is thrown away, and `rejectedLines` is never read.

That is too little, because a refusal has visible effects of its own. The `cli` header says that Enter counts a line in `rejectedLines` when it does not parse, and that this counter exists for callers such as velmo-cli that report it. The user also gets the text "Unambigious command!". A regression in either would leave the table test green, although a script with a bad line would then appear to have succeeded.

Take "xyzzy" as an example. Under the present lines, the test feeds "xyzzy\n" and is satisfied once `executor.lines` is empty. With the new checks, the same input must also give exactly one "Unambigious command!\r\n" in the output and leave `rejectedLines` at 1. For "camera advance", the recorded tokens are compared as before, and both the message count and `rejectedLines` must be 0. Checking both directions matters, because a counter that rises on every Enter would otherwise pass the refusal half.

I count occurrences of the message instead of searching for it once, since a message printed twice is also a defect and a plain `find` cannot notice it. The small `countOf` helper does this, and `kRefusal` holds the message with its spelling exactly as the program prints it. The misspelling is part of the present output, so the tests have to carry it as it stands.

The loop has a second weakness. Its `ASSERT_EQ` guards the read of `lines[0]`, which is right, but when it fails it leaves the whole test, so every later line in the table goes untried. I move the comparison into `expectExecuted`. There the same `ASSERT_EQ` leaves only the helper, and the loop carries on with the next line. A value-parameterised suite would also isolate the lines, but it would change the test's name, and a build or filter setup may probably rely on that name. A helper function gets the benefit without that risk.

Two tests need the same table, so `parseCases` returns it. The second test types each line without a newline and calls `parseLine(ParseExecute)` directly. The header documents that this call returns false silently and leaves the announcement to the caller. The result must therefore equal `parses`, the executor must see the same tokens, `rejectedLines` must stay 0, and for a refused line the captured text must still be just the echo. This separates the verdict from what Enter does with it, so a failure points at the right layer.

I add a few failing lines to the table, and each one follows from a failure that is already there. "camera xyzzy" and "delay 5 xyzzy" put the unknown word after a valid start, "Camera advance" puts the wrong case on the first word, and "delay 5x camera advance" repeats the malformed number for another command. I leave out extra words after arbitrary keywords, because "camera log and more words" parses, so trailing words are not wrong everywhere.

Refusals also have to be harmless to their neighbours. One feed of six lines alternates good and bad ones: "camera advance", "xyzzy", "model 1a info", "model 1 info", "e" and "exit". Three of them must run, in order, and the other three must each give one message and one count. If part of a refused line stayed in the editor, it would corrupt the next command, and the comparison of token ids would show it.

Length is the other reason for a refusal. The present test covers 2046 characters, the longest line that fits, but nothing next to it goes one further. With 2047 characters, the editor keeps the first 2046 and sets `lineTooLong`. What is left would parse as a save under a file name one letter short, which is exactly why Enter refuses it. The new test expects the kept text to equal the 2046-character line, nothing to run, and `rejectedLines` to be 1. I do not assert the wording for this case, because the header promises the refusal and the count but not a particular message.

`lineTooLong` is documented as cleared when the line is emptied, so a companion test overfills the line, calls `clearLine`, and then runs "camera advance" normally with nothing counted. Both tests and the existing one need a line of an exact length, so `saveLine` builds it. The existing check that the file name is 2046 minus 13 characters long stays as it is.

The counter belongs to Enter, so the help and completion tables now state that "?" and Tab leave `rejectedLines` at 0. This is most telling for "xyzzy?" and "xyzzy\t", where the line matches nothing but nobody has asked to run it. The completion tests with the default hook also check that nothing ran. The looping line of 72 words gains the same zero count, since it is accepted even though only 64 entries are stored.

The step after those keys is worth a test as well. Once Tab or "?" has been pressed, Enter has to judge the line that remains. "cam\t" followed by Enter must run `tok::Camera`, and "xyzzy\t" followed by Enter must be refused once. "e?" keeps its ambiguous prefix because `clearAfterHelp` is off, so Enter refuses that too. I leave out an empty line after Tab, because the table covers a line of blanks but not one with no characters at all.

In the hand-made table test, each of the four bad lines must now give exactly one message and raise the counter by one, and running "hole" afterwards must leave the counter where it was. That is stricter than the present search for the text, which a line with two messages would also pass. `velCliThread` inherits the counter from `cli`, so the test can read it directly.

Finally, a second hand-made table puts "north" and "nowhere" in a list below "go". In the real-grammar table, the ambiguous lines "e" and "ex" are decided at the first word. Here "go n" and "go no" must be refused at the second word, "go south" must be refused as unknown, and "go nor" must run with ids 30 and 31. "go" alone still runs, in line with the rule the neighbouring test records for incomplete lines. I build the table with the existing `TableBuilder` and keyword records only, so the test assumes nothing about record kinds whose behaviour these tests do not establish.

@@ -28,6 +28,25 @@
     return tokens;
 }
 
+// What Enter prints for a line that does not parse, spelled as the program spells it.
+const char* const kRefusal = "Unambigious command!\r\n";
+
+// How often part occurs in text, counted without overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The token ids of every line that ran, in order.
+std::vector<std::vector<unsigned>> executedIds(const RecordingExecutor& executor) {
+    std::vector<std::vector<unsigned>> out;
+    for (const auto& line : executor.lines) out.push_back(ids(line));
+    return out;
+}
+
 // When parses is false, the expected tokens are ignored and nothing may reach the executor.
 struct ParseCase {
     const char* line;
@@ -35,12 +54,23 @@
     std::vector<SeenToken> tokens;
 };
 
-// Each line gets a fresh TestThread so no state leaks between cases. Prefixes such as "adv" and
-// "exi" match when they pick out a single keyword. Text arguments keep their inner blanks ("my
-// shot.png"). Words after "camera log" are not checked. A slot that is left out reads 255. Upper
-// case does not match.
-TEST(Parser, LinesMatchTheExpectedTokens) {
-    const std::vector<ParseCase> cases = {
+// Checks what reached the executor. A failing ASSERT only leaves this function, so the caller still
+// goes on to its next line.
+void expectExecuted(const TestThread& t, const ParseCase& c) {
+    if (!c.parses) {
+        EXPECT_TRUE(t.executor.lines.empty());
+        return;
+    }
+    // ASSERT rather than EXPECT, so lines[0] is never read from an empty vector.
+    ASSERT_EQ(t.executor.lines.size(), 1u);
+    EXPECT_EQ(withoutPositions(t.executor.lines[0]), c.tokens);
+}
+
+// Prefixes such as "adv" and "exi" match when they pick out a single keyword. Text arguments keep
+// their inner blanks ("my shot.png"). Words after "camera log" are not checked. A slot that is left
+// out reads 255. Upper case does not match.
+std::vector<ParseCase> parseCases() {
+    return {
         {"camera advance", true, {kw(tok::Camera), kw(tok::Advance)}},
         {"camera adv", true, {kw(tok::Camera), kw(tok::Advance)}},
         {"camera  advance  ", true, {kw(tok::Camera), kw(tok::Advance)}},
@@ -100,21 +130,61 @@
         {"ex", false, {}},
         {"camera Advance", false, {}},
         {"camera advance sideways", false, {}},
-    };
-    for (const ParseCase& c : cases) {
+        // The same failures at other places of the line.
+        {"camera xyzzy", false, {}},
+        {"delay 5 xyzzy", false, {}},
+        {"delay 5x camera advance", false, {}},
+        {"Camera advance", false, {}},
+    };
+}
+
+// Each line gets a fresh TestThread so no state leaks between cases.
+TEST(Parser, LinesMatchTheExpectedTokens) {
+    for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.line);
         TestThread t;
         // The trailing newline is what makes the line run. Without it the line would stay in the
         // editor and executor.lines would be empty.
-        t.run(std::string(c.line) + "\n");
-        if (c.parses) {
-            // ASSERT rather than EXPECT, so lines[0] is never read from an empty vector.
-            ASSERT_EQ(t.executor.lines.size(), 1u);
-            EXPECT_EQ(withoutPositions(t.executor.lines[0]), c.tokens);
-        } else {
-            EXPECT_TRUE(t.executor.lines.empty());
+        std::string out = t.run(std::string(c.line) + "\n");
+        expectExecuted(t, c);
+        // A refused line is counted once and answered once, a line that runs is neither.
+        EXPECT_EQ(t.thread.rejectedLines, c.parses ? 0u : 1u);
+        EXPECT_EQ(countOf(out, kRefusal), c.parses ? 0u : 1u);
+    }
+}
+
+// Called directly, parseLine gives the verdict as its result. Counting the line and telling the
+// user are left to Enter.
+TEST(Parser, ParseLineGivesTheSameVerdictsSilently) {
+    for (const ParseCase& c : parseCases()) {
+        SCOPED_TRACE(c.line);
+        TestThread t;
+        // No newline here: the line waits in the editor and nothing has run yet.
+        const std::string echo = t.run(c.line);
+        EXPECT_TRUE(t.executor.lines.empty());
+        EXPECT_EQ(t.thread.parseLine(ParseExecute), c.parses);
+        expectExecuted(t, c);
+        EXPECT_EQ(t.thread.rejectedLines, 0u);
+        if (!c.parses) {
+            EXPECT_EQ(t.thread.capturedText(), echo);
         }
     }
+}
+
+// Good and bad lines alternate in one feed. The good ones run in order, and each bad one is
+// answered and counted on its own.
+TEST(Parser, RefusedLinesLeaveTheirNeighboursAlone) {
+    TestThread t;
+    std::string out =
+        t.run("camera advance\nxyzzy\nmodel 1a info\nmodel 1 info\ne\nexit\n");
+    const std::vector<std::vector<unsigned>> expected = {
+        {tok::Camera, tok::Advance},
+        {tok::Generic, tok::ModelSlot, tok::Info},
+        {tok::Exit},
+    };
+    EXPECT_EQ(executedIds(t.executor), expected);
+    EXPECT_EQ(t.thread.rejectedLines, 3u);
+    EXPECT_EQ(countOf(out, kRefusal), 3u);
 }
 
 // "delay 5 camera advance" gives four entries, indexed 0 to 3 in line order. Only the last one
@@ -148,6 +218,7 @@
     // No "Unambigious" text in the output shows the line was accepted and run, not refused for its
     // length.
     EXPECT_EQ(out.find("Unambigious"), std::string::npos);
+    EXPECT_EQ(t.thread.rejectedLines, 0u);
 }
 
 // findToken returns the first matching entry or nullptr. tokenText returns the stored text, or the
@@ -188,12 +259,15 @@
     EXPECT_EQ(t.executor.lines.size(), 2u);
 }
 
+// "model 0 save " and a file name of 'f's that brings the line to exactly length characters.
+std::string saveLine(size_t length) {
+    const std::string start = "model 0 save ";
+    return start + std::string(length - start.size(), 'f');
+}
+
 TEST(Parser, LongestLineParsesWithoutOverrun) {
-    // 2046 characters: "model 0 save " and a file name filling the rest.
-    std::string line = "model 0 save ";
-    // "model 0 save " is 13 characters, so 2033 'f's bring the line to exactly 2046, the editor's
-    // limit.
-    line += std::string(2046 - line.size(), 'f');
+    // 2046 characters is the editor's limit. "model 0 save " takes 13, the file name 2033.
+    const std::string line = saveLine(2046);
     TestThread t;
     t.executor.action = [](velCliThread& th) {
         // The file name must come back as all 2033 characters, not cut short.
@@ -201,6 +275,33 @@
     };
     t.run(line + "\n");
     EXPECT_EQ(t.executor.lines.size(), 1u);
+    EXPECT_EQ(t.thread.rejectedLines, 0u);
+}
+
+// The 2047th character is dropped. What is left would parse, but it names another file, so Enter
+// refuses the line.
+TEST(Parser, LineThatLostACharacterIsRefused) {
+    TestThread t;
+    t.run(saveLine(2047));
+    EXPECT_EQ(t.line(), saveLine(2046));
+    EXPECT_TRUE(t.thread.lineTooLong);
+    t.run("\n");
+    EXPECT_TRUE(t.executor.lines.empty());
+    EXPECT_EQ(t.thread.rejectedLines, 1u);
+}
+
+// Once the overlong line is emptied, the next one starts afresh.
+TEST(Parser, EmptyingAnOverlongLineLiftsTheRefusal) {
+    TestThread t;
+    t.run(saveLine(3000));
+    EXPECT_TRUE(t.thread.lineTooLong);
+    t.thread.clearLine();
+    EXPECT_FALSE(t.thread.lineTooLong);
+    EXPECT_EQ(t.line(), "");
+    t.run("camera advance\n");
+    const std::vector<std::vector<unsigned>> expected = {{tok::Camera, tok::Advance}};
+    EXPECT_EQ(executedIds(t.executor), expected);
+    EXPECT_EQ(t.thread.rejectedLines, 0u);
 }
 
 // --- help listings ---
@@ -256,6 +357,8 @@
         TestThread t;
         t.thread.clearAfterHelp = true;
         EXPECT_EQ(t.run(c.input), c.expected);
+        // Only Enter refuses lines, so even "xyzzy?" is not counted.
+        EXPECT_EQ(t.thread.rejectedLines, 0u);
         EXPECT_TRUE(t.executor.lines.empty());
     }
 }
@@ -314,6 +417,9 @@
         SCOPED_TRACE(c.typed);
         TestThread t;
         EXPECT_EQ(t.run(c.typed), c.echo);
+        // Tab neither runs nor refuses the line.
+        EXPECT_TRUE(t.executor.lines.empty());
+        EXPECT_EQ(t.thread.rejectedLines, 0u);
         EXPECT_EQ(t.line(), c.line);
     }
 }
@@ -325,6 +431,38 @@
     std::string out = t.run("e\t");
     EXPECT_NE(out.find(listingLine("exit", "Disconnect CLI")), std::string::npos);
     EXPECT_NE(out.find(listingLine("exec", "Execute a file")), std::string::npos);
+    EXPECT_TRUE(t.executor.lines.empty());
+    EXPECT_EQ(t.thread.rejectedLines, 0u);
+}
+
+// After Tab or "?", Enter judges the line that is left in the editor, wherever the cursor stands.
+TEST(Completion, EnterAfterTabOrHelpJudgesTheLineAsItStands) {
+    struct Case {
+        const char* typed;
+        std::vector<unsigned> ran;  // empty: the line is refused
+    };
+    const std::vector<Case> cases = {
+        {"cam\t", {tok::Camera}},
+        {"cam\x01\t", {tok::Camera}},
+        {"camera adv\t", {tok::Camera, tok::Advance}},
+        {"camera adv\x02\x02?", {tok::Camera, tok::Advance}},
+        {"camera log\t", {tok::Camera, tok::Log}},
+        {"camera capture sh\t", {tok::Camera, tok::Generic, tok::CaptureFile}},
+        {"model 12\t", {tok::Generic, tok::ModelSlot}},
+        {"xyzzy\t", {}},
+        {"e?", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestThread t;
+        t.run(c.typed);
+        std::string out = t.run("\n");
+        std::vector<std::vector<unsigned>> expected;
+        if (!c.ran.empty()) expected.push_back(c.ran);
+        EXPECT_EQ(executedIds(t.executor), expected);
+        EXPECT_EQ(t.thread.rejectedLines, c.ran.empty() ? 1u : 0u);
+        EXPECT_EQ(countOf(out, kRefusal), c.ran.empty() ? 1u : 0u);
+    }
 }
 
 // An interpreter whose argument hook does complete, to exercise that path.
@@ -371,6 +509,7 @@
         t.feed("\t", 1, true);
         EXPECT_EQ(std::string(t.lineBuffer, t.lineLength), c.line);
         EXPECT_EQ(t.seenToken, c.token);
+        EXPECT_EQ(t.rejectedLines, 0u);
     }
 }
 
@@ -432,10 +571,13 @@
     EXPECT_EQ(t.runText("?"), "\r\n" + listingLine("go", "go on") + listingLine("<ip>", "an ip") +
                                   listingLine("<CR>", "end") + listingLine("<?>", "odd") +
                                   listingLine("hole", "nothing after") + "# ");
-    // None of these lines is run; each one gets the editor's refusal message.
+    // None of these lines is run; each one gets the editor's refusal message once and is counted.
+    unsigned refused = 0;
     for (const char* line : {"$secret\n", "$\n", "1.2.3.4\n", "hole x\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_NE(t.runText(line).find("Unambigious command!\r\n"), std::string::npos);
+        EXPECT_EQ(countOf(t.runText(line), kRefusal), 1u);
+        ++refused;
+        EXPECT_EQ(t.rejectedLines, refused);
     }
     EXPECT_TRUE(executor.lines.empty());
     // "hole" alone is accepted and run with one entry, id 25, even though its empty child list can
@@ -443,6 +585,36 @@
     t.runText("hole\n");  // an incomplete line still executes
     ASSERT_EQ(executor.lines.size(), 1u);
     EXPECT_EQ(ids(executor.lines[0]), std::vector<unsigned>{25});
+    EXPECT_EQ(t.rejectedLines, refused);
+}
+
+// "north" and "nowhere" stand in a list below "go", so the second word decides whether the line is
+// ambiguous, unknown or fine.
+TEST(Parser, HandMadeTableRefusesAmbiguityBelowTheTopLevel) {
+    TableBuilder b;
+    size_t go = b.node(30, 1, 0xFFFFFF, "go on", "go");
+    b.endList();
+    b.setChild(go, uint32_t(b.bytes.size()));
+    b.node(31, 1, 0xFFFFFF, "up", "north");
+    b.node(32, 1, 0xFFFFFF, "stay", "nowhere");
+    b.endList();
+
+    RecordingExecutor executor;
+    velCliThread t(b.bytes.data(), &executor, nullptr, 4096);
+    for (const char* line : {"go n\n", "go no\n", "go south\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(t.runText(line), kRefusal), 1u);
+    }
+    EXPECT_TRUE(executor.lines.empty());
+    EXPECT_EQ(t.rejectedLines, 3u);
+
+    for (const char* line : {"go nor\n", "go now\n", "go\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(t.runText(line), kRefusal), 0u);
+    }
+    const std::vector<std::vector<unsigned>> expected = {{30, 31}, {30, 32}, {30}};
+    EXPECT_EQ(executedIds(executor), expected);
+    EXPECT_EQ(t.rejectedLines, 3u);
 }
 
 }  // namespace
